The tests of the own instrument file load it only from a stream that holds the complete file. LoadFromStream also takes a file's first bytes together with the whole file, as a library's preview does, and nothing here checks that path. Please cover it. One start should hold all the sample data but not what follows, and another should break off inside the second sample. Check the instrument, the samples, the short-of-data report and its reset by a later complete load. Also show that a start alone is refused, as is a song's start. Existing checks must stay.

The first test gives LoadFromStream the song, a stream with the complete instrument file and a start slot of 4, and passes nothing else. LoadFromStream has a fourth parameter, WholeFile, for the case where the stream holds only a file's first bytes. The chunks are then read from the whole file, while the sample data still comes only from the stream. No call in the lines I am touching uses that parameter, so the preview path could break without a failure here.

That path has its own contract. A sample whose data runs past the start keeps the whole frames the start holds, and the instrument's ShortOfData flag is set. The instrument itself comes after the sample data in the file, so a preview depends on reading it from the whole file. These are the two properties worth pinning down, and they need two different cut positions.

The first cut falls right after the last data byte of the second sample. Nothing is missing from either sample there, but the instrument is only in the whole file. The expected result is therefore a complete load: the same settings, the same key map, both samples byte for byte, and ShortOfData false. Under the present lines this input never occurs.

The second cut falls inside the second sample. That sample is 16-bit stereo with 40 frames, so a frame is 4 bytes and the data is 160 bytes. I end the start 43 bytes into the data, which gives ten whole frames and three bytes of the eleventh. The loaded sample must report a Length of 10, not 11 and not 40, and its first 40 bytes must equal the reference. A cut on a frame boundary would not show whether a partial frame is dropped, so 43 tells more than 40 would.

For both cuts I have to know where the data lies in the file. A hard-coded offset would tie the test to the size of every header the song writer emits. Searching the bytes for the reference sample's own data avoids that. It assumes that the writer stores the data as it stands in memory, which is probably so, because the contract counts whole frames in the start. If that ever changes, an ASSERT_NE against npos stops the test with a clear cause instead of cutting at a random place.

The search has one trap. Both samples are filled by the same arithmetic sequence, i * 13 plus the slot number in a byte, so one sample's data can appear inside the other's. The second sample's 160 bytes cannot fit into the first sample's 100, so a search for the second one finds only itself. A search for the first could match inside the second, and for that reason I look only for the second.

The instrument checks have to hold for a preview just as for a complete load. In the first test they are written out against Target, with the slots 5 and 6 fixed in the key loop. Copying them into two more tests would give three lists that can drift apart. I move them into a helper, ExpectInstrument, that takes the two expected slots. Every comparison stays, and the first test calls it with 5 and 6. The check that Index is 2 remains in that test, because it concerns the target slot and not the file.

I also considered one loop that tries every possible start length. It would cover more positions, but most lengths end in headers, where the contract says little about what a sample should look like. It would also need a second calculation of the expected frames inside the test. Two chosen positions say plainly what is expected and why.

For the cut sample I cannot use ExpectSameData, since it compares Length and DataSize with the reference, and those differ by design. I compare the name, channels, bits and C5Speed directly, then the Length, then the kept bytes. Before the memcmp I assert that DataSize is at least 40, so that the comparison cannot read past the buffer. I do not state the loop end of a shortened sample, because it depends on loop validation that this test is not about.

The flags need care as well. A short preview is not a want of memory and not an oversized sample, so ShortOfMemory and TooLarge must be false while ShortOfData is true. LoadFromStream is documented to start ShortOfData afresh. The same instrument therefore loads the complete file afterwards, from slot 3, and the flag must be false again. Starting at 3 puts the new samples in 3 and 4, whatever becomes of the earlier ones in 1 and 2. The first test gets a check too that a complete load leaves the flag false.

The refusal cases belong to the same contract. The table in OtherFilesAreNotOwnInstruments has a file cut 8 bytes from its end, which still contains the sample data and most of what follows. I add the start that ends with the second sample's last data byte, given without the whole file. As a preview these bytes load completely. On their own they are a file cut short and must be refused. Together the two results show that it is the WholeFile argument that makes the load possible.

The magic matters on the preview path as well. A song of the own format differs from the instrument file only in its fourth letter, so a preview of a song could be taken for an instrument if that path skipped the check. A short test hands over a complete "OXVF" file as both start and whole file, and expects false, an empty name and no sample in slot 1. The name is set to "before" first, so that the empty string proves the clearing.

All preview loads go through one small helper, LoadStart, which fills two streams from the same bytes and passes the second as WholeFile. Both streams are built from one string, so the start is always a true prefix of the whole file, which is the precondition of the call. The two cut tests differ in the number of bytes they pass, and that number is the point of each of them.

Nothing outside the tests has to change, because the parameter and the flags already exist. The two comments that describe the scope and the use of the good bytes get a mention of the starts, since they would otherwise describe only complete and damaged files. What remains to be confirmed by running the tests is the assumption about raw data in the file, along with the samples being written in slot order, so that the first one is complete at both cuts.

@@ -1,4 +1,4 @@
-// Tests of the own instrument file: a one-instrument song of the own chunked format under the magic "OXVI", loaded into a song with its samples.
+// Tests of the own instrument file: a one-instrument song of the own chunked format under the magic "OXVI", loaded into a song with its samples, complete or from the file's start as a library's preview does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 // sides: it fills the song that is saved and later a reference song, whose samples the loaded ones
 // are compared with. Sample bytes depend on the slot number, so the reference has to use the same
 // slots as the saved song, not the slots the samples land in after loading. The failure cases
-// start from the same good bytes and alter or shorten them.
+// start from the same good bytes and alter or shorten them; the preview cases pass a first part of
+// them together with the whole.
 TEngineSample& PutSample(TEngineTrack& Song, int32_t Slot, uint8_t Channels, uint8_t Bits, uint32_t Length,
                          const std::string& Name) {
   Song.Samples[size_t(Slot)] = std::make_unique<TEngineSample>(uint32_t(Slot));
@@ -90,6 +91,40 @@
   EXPECT_EQ(0, std::memcmp(A.Data.get(), B.Data.get(), A.DataSize));
 }
 
+// The settings InstrumentFile gives its instrument, with the file's samples 1 and 2 in the slots
+// LowSlot and HighSlot.
+void ExpectInstrument(const TEngineInstrument& I, int32_t LowSlot, int32_t HighSlot) {
+  EXPECT_EQ("strings", I.Name);
+  EXPECT_EQ("strings.oxi", I.FileName);
+  EXPECT_EQ(512, I.FadeOut);
+  EXPECT_EQ(90, I.GlobalVolume);
+  EXPECT_EQ(TEngineInstrument::ennaNoteFade, I.NewNoteAction);
+  EXPECT_EQ(TEngineInstrument::eftBiquadLowpass, I.FilterType);
+  EXPECT_TRUE(I.VolumeEnvelope.Enabled);
+  EXPECT_EQ(3, I.VolumeEnvelope.Count);
+  EXPECT_EQ(200, I.VolumeEnvelope.Ticks[2]);
+  EXPECT_EQ(TEngineEnvelope::eikCosine, I.VolumeEnvelope.Kinds[1]);
+  for (int32_t Key = 1; Key <= TEngineInstrument::PlayableKeys; ++Key) {
+    EXPECT_EQ(Key, I.NoteMap.GetNote(Key));
+    // The note map must follow the samples to their new slots.
+    EXPECT_EQ(Key < 60 ? LowSlot : HighSlot, I.NoteMap.GetSample(Key)) << Key;
+  }
+}
+
+// Where High's data begins in the file. Look for sample 2 only: its 160 bytes cannot lie within
+// sample 1's 100, while sample 1's could match inside sample 2's.
+size_t FindHighData(const std::string& Bytes, const TEngineSample& High) {
+  return Bytes.find(reinterpret_cast<const char*>(High.Data.get()), 0, High.DataSize);
+}
+
+// Loads as a library's preview does: the first StartSize bytes, with the whole file beside them.
+bool LoadStart(TEngineInstrument& Target, TEngineTrack& Song, const std::string& Bytes, size_t StartSize) {
+  TQuvaStream Start, Whole;
+  Start.SetAsString(Bytes.substr(0, StartSize));
+  Whole.SetAsString(Bytes);
+  return Target.LoadFromStream(Song, Start, 1, &Whole);
+}
+
 } // namespace
 
 TEST(InstrumentOXVI, LoadsTheInstrumentWithItsSamplesFromStartSlot) {
@@ -105,24 +140,11 @@
   // The search starts at slot 4, which is taken, so file samples 1 and 2 land in slots 5 and 6.
   ASSERT_TRUE(Target.LoadFromStream(Song, File, 4));
 
-  EXPECT_EQ("strings", Target.Name);
-  EXPECT_EQ("strings.oxi", Target.FileName);
-  EXPECT_EQ(512, Target.FadeOut);
-  EXPECT_EQ(90, Target.GlobalVolume);
-  EXPECT_EQ(TEngineInstrument::ennaNoteFade, Target.NewNoteAction);
-  EXPECT_EQ(TEngineInstrument::eftBiquadLowpass, Target.FilterType);
-  EXPECT_TRUE(Target.VolumeEnvelope.Enabled);
-  EXPECT_EQ(3, Target.VolumeEnvelope.Count);
-  EXPECT_EQ(200, Target.VolumeEnvelope.Ticks[2]);
-  EXPECT_EQ(TEngineEnvelope::eikCosine, Target.VolumeEnvelope.Kinds[1]);
+  // Key 59 moves from sample 1 to 5, key 60 from 2 to 6.
+  ExpectInstrument(Target, 5, 6);
+  EXPECT_FALSE(Target.ShortOfData);
   // The instrument keeps its own slot number, although it was number 1 in the file.
   EXPECT_EQ(2u, Target.Index);
-  for (int32_t Key = 1; Key <= TEngineInstrument::PlayableKeys; ++Key) {
-    EXPECT_EQ(Key, Target.NoteMap.GetNote(Key));
-    // The note map must follow the samples to their new slots: key 59 moves from sample 1 to 5,
-    // key 60 from 2 to 6.
-    EXPECT_EQ(Key < 60 ? 5 : 6, Target.NoteMap.GetSample(Key)) << Key;
-  }
 
   // The samples arrive whole; the song's own sample and name stay.
   TEngineTrack Reference;
@@ -138,6 +160,78 @@
   // Two samples came in, so the slot after them stays empty.
   EXPECT_EQ(nullptr, Song.GetSample(7));
   EXPECT_EQ("target", Song.Name);
+}
+
+TEST(InstrumentOXVI, StartWithAllSampleDataLoadsCompletely) {
+  const std::string Good = InstrumentFile();
+  TEngineTrack Reference;
+  const TEngineSample& Low = PutSample(Reference, 1, 1, 8, 100, "low");
+  const TEngineSample& High = PutSample(Reference, 2, 2, 16, 40, "high");
+  const size_t HighData = FindHighData(Good, High);
+  ASSERT_NE(std::string::npos, HighData);
+
+  TEngineTrack Song;
+  Song.Instruments[1] = std::make_unique<TEngineInstrument>(1);
+  TEngineInstrument& Target = *Song.Instruments[1];
+  // The start ends with the last data byte; the instrument comes after it, in the whole file alone.
+  ASSERT_TRUE(LoadStart(Target, Song, Good, HighData + High.DataSize));
+  EXPECT_FALSE(Target.ShortOfData);
+  ExpectInstrument(Target, 1, 2);
+  ASSERT_NE(nullptr, Song.GetSample(1));
+  ASSERT_NE(nullptr, Song.GetSample(2));
+  ExpectSameData(Low, *Song.GetSample(1));
+  ExpectSameData(High, *Song.GetSample(2));
+}
+
+TEST(InstrumentOXVI, StartCutInsideASampleKeepsItsWholeFrames) {
+  const std::string Good = InstrumentFile();
+  TEngineTrack Reference;
+  const TEngineSample& Low = PutSample(Reference, 1, 1, 8, 100, "low");
+  const TEngineSample& High = PutSample(Reference, 2, 2, 16, 40, "high");
+  const size_t HighData = FindHighData(Good, High);
+  ASSERT_NE(std::string::npos, HighData);
+
+  TEngineTrack Song;
+  Song.Instruments[1] = std::make_unique<TEngineInstrument>(1);
+  TEngineInstrument& Target = *Song.Instruments[1];
+  // Ten frames of 4 bytes and three bytes of the eleventh, which must not count as a frame.
+  ASSERT_TRUE(LoadStart(Target, Song, Good, HighData + 43));
+  EXPECT_TRUE(Target.ShortOfData);
+  EXPECT_FALSE(Target.ShortOfMemory);
+  EXPECT_FALSE(Target.TooLarge);
+  ExpectInstrument(Target, 1, 2);
+  ASSERT_NE(nullptr, Song.GetSample(1));
+  ASSERT_NE(nullptr, Song.GetSample(2));
+  ExpectSameData(Low, *Song.GetSample(1));
+  const TEngineSample& Kept = *Song.GetSample(2);
+  EXPECT_EQ(High.Name, Kept.Name);
+  EXPECT_EQ(High.Channels, Kept.Channels);
+  EXPECT_EQ(High.Bits, Kept.Bits);
+  EXPECT_EQ(High.C5Speed, Kept.C5Speed);
+  EXPECT_EQ(10u, Kept.Length);
+  ASSERT_GE(Kept.DataSize, 40u);
+  EXPECT_EQ(0, std::memcmp(High.Data.get(), Kept.Data.get(), 40));
+
+  // A complete load into the same instrument starts the report afresh.
+  TQuvaStream File;
+  File.SetAsString(Good);
+  ASSERT_TRUE(Target.LoadFromStream(Song, File, 3));
+  EXPECT_FALSE(Target.ShortOfData);
+  ExpectInstrument(Target, 3, 4);
+  ASSERT_NE(nullptr, Song.GetSample(4));
+  ExpectSameData(High, *Song.GetSample(4));
+}
+
+TEST(InstrumentOXVI, StartOfASongIsNotAnOwnInstrument) {
+  std::string SongMagic = InstrumentFile();
+  std::memcpy(SongMagic.data(), "OXVF", 4);
+  TEngineTrack Song;
+  Song.Instruments[1] = std::make_unique<TEngineInstrument>(1);
+  TEngineInstrument& Target = *Song.Instruments[1];
+  Target.Name = "before";
+  EXPECT_FALSE(LoadStart(Target, Song, SongMagic, SongMagic.size()));
+  EXPECT_EQ("", Target.Name);
+  EXPECT_EQ(nullptr, Song.GetSample(1));
 }
 
 TEST(InstrumentOXVI, OtherFilesAreNotOwnInstruments) {
@@ -152,7 +246,16 @@
   std::memcpy(SongMagic.data(), "OXVF", 4);
   // Cut before "DONE": the song in it does not load.
   const std::string Cut = Good.substr(0, Good.size() - 8);
-  const TCase Cases[] = {{"a song of the own format", SongMagic}, {"cut short", Cut}, {"magic only", "OXVI"}};
+  // All the sample data and nothing after it: enough for a preview, but not without the whole file.
+  TEngineTrack Reference;
+  const TEngineSample& High = PutSample(Reference, 2, 2, 16, 40, "high");
+  const size_t HighData = FindHighData(Good, High);
+  ASSERT_NE(std::string::npos, HighData);
+  const std::string Start = Good.substr(0, HighData + High.DataSize);
+  const TCase Cases[] = {{"a song of the own format", SongMagic},
+                         {"cut short", Cut},
+                         {"a start without the whole file", Start},
+                         {"magic only", "OXVI"}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TEngineTrack Song;
